The Select dialog tests treat the low and high ends of a range unevenly. A typed MIDI value is followed into octave, letter and accidental on the low side alone. Some malformed beat texts are tried in one beat field and not in the other. The test that OK hands back the controls sets no high beat and no pitch on either side. A control wired to the wrong end could therefore slip through. Please cover both ends alike for beats, pitch bounds, enabling, accidentals and typed MIDI values, and check that working on one pitch side leaves the other alone. The present checks stay.

The Select dialog shows two mirrored groups of pitch controls, one for the low bound and one for the high bound. In the program, `SelectDlg` describes each group by a private `Side` struct, and its handlers take such a side as an argument. The mistake most likely to creep into a design like this is therefore a wrong reference or a wrong first id in one of the two descriptions. A test that works on one side cannot notice that mistake on the other side.

The clearest gap is the test of typed MIDI values. Its loop types each case into `kLowMidiId` and then reads `kLowOctaveId`, `kLowPitchId` and the buttons from `kLowFlatId`. The high side appears once, after the loop, where "129" is typed into `kHighMidiId` and OK has to refuse it. So the low side is checked for spelling and the high side for refusal at OK, but neither side is checked for both.

The beat table has the same unevenness. "3:" is tried in the low field and "2:1:" in the high field, while the filtering of "1x:2" is tried in the high field alone. Of the numbers too large to read, the plain one goes to the low field and the one in the tick position goes to the high field. If one field had lost its input filter, for instance, the low field could let the "x" through without any row failing.

The pitch bounds follow the pattern too. There is a row with a letter but no octave on the low side and an octave but no letter on the high side, and no row with the two exchanged. The low side is given sharp and the high side flat, and for the doubles the low side gets index 4 and the high side index 3. Each side's accidental arithmetic is thus only half exercised.

For the dialog tests I want the loops to run over both sides rather than copying the bodies with other ids. The dialog's own `Side` struct is private and holds references to controls, so the tests cannot use it. A small table of control ids in the test file does the job: octave, pitch label, pitch, first accidental button and MIDI field, plus a name for failure messages. The ids themselves are public constants of `SelectDlg`.

A value-parameterised gtest fixture would be the other way to run everything twice. I decide against it because several checks need both sides in the same dialog. The interesting failure is that a click on one side moves the other, and an index `s` with `1 - s` for the opposite side expresses that directly. It also keeps the plain case tables that these tests already use.

With the table in place, the typed-value loop gets an outer loop over the sides. Take "70" as an example. Today it is typed into the low field, and the low lists must then show "5" and "A" with button 1 checked. With the new lines the same text is also typed into the high field, and the high lists must show "5" and "A" with the high button 1 checked, while the low octave and the low MIDI field still read "[all]".

The refused value needs some care. In the loop "129" is followed by a focus change, and the lists have to stay at "[all]", which should hold for the high side in the same way. After the loop "129" is typed and the focus stays in the field, so OK itself has to refuse it. I move that part inside the loop over the sides, so the existing high check remains and a low one joins it. The box count is taken afresh for each side, because the recorder lives for the whole test.

Enabling deserves a test of its own that goes through a whole side. From "[all]" on both sides, choosing octave 4 on one side must enable its letter list, its label and all five accidental buttons while the other side stays disabled. Going back to "[all]" must disable them again. A helper in the fixture checks the complete group, since otherwise the same three checks would stand there four times. The MIDI field is left out of that helper, because a value can be typed into it while the octave is still "[all]".

For the accidentals I start the low side at G in octave 4, which is 55, and the high side at C in octave 6, which is 72. The buttons stand in the order flat, sharp, natural, double flat, double sharp, so the low field must read 54, 56, 55, 53 and 57 in turn, and the high field 71, 73, 72, 70 and 74. C is a useful choice for the high side, because flat and double flat cross into the octave below. If the value were counted from the number shown before and not from the natural note, the sequence would drift at once.

The same doubles behave differently in the criteria, and the two must not be confused. In the bounds table the double accidentals count as natural, as the comment on the present row says, so the exchanged row still expects 48 and 64. The exchanged single accidentals give C flat 4 as 47 and E sharp 5 as 65. I expect only what the present rows already establish for the opposite side.

The bounds with an "[all]" follow from the outer-end rule. With MIDI comparison the fully open high side is 131, which is 10 * 12 + 11, so a high D without octave is 122, and a low octave 6 without letter is 72. With stave steps the same exchanged row gives 6 * 7 = 42 and 10 * 7 + 1 = 71. The original arrangement gives 1 and 6 * 7 + 6 = 48 in steps, so the two ways of counting are each tested in both arrangements.

The test that OK hands back the controls sets the low beat, the track, the patch and the check box. I add a high beat and a full pitch choice on each side, with different values: D flat in octave 4 for the low side and E sharp in octave 5 for the high side. Had both sides the same values, an exchange of the two in the transfer would pass unnoticed. The octave has to be chosen first, since the letter list and the buttons are disabled until then.

Everything stays within the tests, and no present expectation is dropped or loosened. The one assumption that I would still check by running the suite is that the high side mirrors the low one wherever it was untested so far. The handlers shared through `Side` make that very probable. If one of the new rows fails, it points at a real difference between the two sides, and the side's name in the failure message tells which one it is.

@@ -128,6 +128,12 @@
         {true, "4", "C", 1, "5", "E", 0, 49, 63},  // C sharp 4 .. E flat 5
         {true, "4", "C", 4, "5", "E", 3, 48, 64},  // the double accidentals count as natural
         {true, "[all]", "D", 2, "6", "[all]", 2, 2, 83},
+        // The same with the sides exchanged, and the open ends counted in steps as well.
+        {true, "4", "C", 0, "5", "E", 1, 47, 65},  // C flat 4 .. E sharp 5
+        {true, "4", "C", 3, "5", "E", 4, 48, 64},
+        {true, "6", "[all]", 2, "[all]", "D", 2, 72, 122},
+        {false, "[all]", "D", 2, "6", "[all]", 2, 1, 48},
+        {false, "6", "[all]", 2, "[all]", "D", 2, 42, 71},
     };
     // The cases share one args, so each sets both sides in full and nothing carries over from the
     // case before.
@@ -176,8 +182,34 @@
     EXPECT_EQ(Criteria().patch, 0xFFFF);
 }
 
+// The control ids of one pitch side, so that a test can run the same steps on both.
+struct SideIds {
+    const char* name;
+    int octave;
+    int pitchLabel;
+    int pitch;
+    int firstButton;
+    int midi;
+};
+
+// The side opposite to kSides[s] is kSides[1 - s].
+constexpr SideIds kSides[] = {
+    {"low ", Dlg::kLowOctaveId, Dlg::kLowPitchLabelId, Dlg::kLowPitchId, Dlg::kLowFlatId, Dlg::kLowMidiId},
+    {"high ", Dlg::kHighOctaveId, Dlg::kHighPitchLabelId, Dlg::kHighPitchId, Dlg::kHighFlatId, Dlg::kHighMidiId},
+};
+
 class SelectDialog : public SelectRecord {
 protected:
+    // Checks the controls that depend on the side's octave: the letter with its label and the
+    // accidental buttons. The MIDI field is not among them, it takes a value at any time.
+    static void ExpectEnabled(const owl::TDialogTester& t, const SideIds& side, bool enabled) {
+        EXPECT_EQ(t.IsEnabled(side.pitchLabel), enabled) << side.name << "label";
+        EXPECT_EQ(t.IsEnabled(side.pitch), enabled) << side.name << "pitch";
+        for (int i = 0; i < Dlg::kAccidentalButtons; ++i) {
+            EXPECT_EQ(t.IsEnabled(side.firstButton + i), enabled) << side.name << "button " << i;
+        }
+    }
+
     // Opens a dialog on the shared args, lets act work on it and presses the button. If a
     // validator refuses, the dialog is still open and Cancel ends it, since Execute would not
     // return otherwise. A result of IDCANCEL after OK therefore means the input was refused.
@@ -213,8 +245,15 @@
         {Dlg::kLowBeatId, "3:", "3:", false, "Invalid low beat value"},
         {Dlg::kHighBeatId, "2:1:", "2:1:", false, "Invalid high beat value"},
         {Dlg::kHighBeatId, "1x:2", "1:2", true, ""},
+        // The same texts in the other field.
+        {Dlg::kHighBeatId, "", "", true, ""},
+        {Dlg::kHighBeatId, "3:", "3:", false, "Invalid high beat value"},
+        {Dlg::kLowBeatId, "2:1:", "2:1:", false, "Invalid low beat value"},
+        {Dlg::kLowBeatId, "1x:2", "1:2", true, ""},
         // Of the pattern, but no number a position holds.
         {Dlg::kLowBeatId, "99999999999", "99999999999", false, "Invalid low beat value"},
+        {Dlg::kHighBeatId, "99999999999", "99999999999", false, "Invalid high beat value"},
+        {Dlg::kLowBeatId, "2:1:99999999999", "2:1:99999999999", false, "Invalid low beat value"},
         {Dlg::kHighBeatId, "2:1:99999999999", "2:1:99999999999", false, "Invalid high beat value"},
     };
     for (const Case& c : cases) {
@@ -268,6 +307,49 @@
     EXPECT_EQ(args.highAccidental, 2);
 }
 
+// Both sides open at "[all]". Index 3 is octave 4 and index 10 is "[all]" again.
+TEST_F(SelectDialog, EachSideIsEnabledByItsOwnOctaveOnly) {
+    Run([](owl::TDialogTester& t) {
+        for (int s : {0, 1}) {
+            const SideIds& side = kSides[s];
+            const SideIds& other = kSides[1 - s];
+            ExpectEnabled(t, side, false);
+            t.Select(side.octave, 3);
+            ExpectEnabled(t, side, true);
+            ExpectEnabled(t, other, false);
+            t.Select(side.octave, 10);
+            ExpectEnabled(t, side, false);
+        }
+    });
+}
+
+// G in octave 4 is 55 and C in octave 6 is 72. Every button counts from that natural note, also
+// where a flat of C falls into the octave below.
+TEST_F(SelectDialog, EveryAccidentalMovesTheMidiValueOfItsOwnSideOnly) {
+    args.lowOctave.SelectString("4");
+    args.lowPitch.SelectString("G");
+    args.highOctave.SelectString("6");
+    args.highPitch.SelectString("C");
+    Run([](owl::TDialogTester& t) {
+        const int naturals[] = {55, 72};
+        const int offsets[Dlg::kAccidentalButtons] = {-1, 1, 0, -2, 2};
+        for (int s : {0, 1}) {
+            const SideIds& side = kSides[s];
+            const SideIds& other = kSides[1 - s];
+            const std::string untouched = t.Text(other.midi);
+            EXPECT_EQ(t.Text(side.midi), std::to_string(naturals[s])) << side.name;
+            for (int i = 0; i < Dlg::kAccidentalButtons; ++i) {
+                t.Click(side.firstButton + i);
+                EXPECT_EQ(t.Text(side.midi), std::to_string(naturals[s] + offsets[i])) << side.name << i;
+            }
+            EXPECT_EQ(t.Text(other.midi), untouched) << side.name;
+        }
+    });
+    // The button clicked last on each side.
+    EXPECT_EQ(args.lowAccidental, 4);
+    EXPECT_EQ(args.highAccidental, 4);
+}
+
 // The value splits into octave and letter by twelves: 70 is 5 * 12 + 10, spelled as A sharp. Black
 // keys come out as sharps, as 61 does with C sharp.
 TEST_F(SelectDialog, ATypedMidiValueSpellsTheSideWhenTheFieldIsLeft) {
@@ -280,34 +362,51 @@
         {"60", "5", "C", 2},           {"61", "5", "C", 1}, {"70", "5", "A", 1}, {"[all]", "[all]", "[all]", -1},
         {"129", "[all]", "[all]", -1},  // refused: the lists stay as they were
     };
-    for (const Case& c : cases) {
-        // Every run ends with Cancel, so args stays unchanged and each case starts from lists
-        // standing at "[all]".
-        Run(
-            [&](owl::TDialogTester& t) {
-                t.Type(Dlg::kLowMidiId, c.typed);
-                // Typing alone does not move the lists; the value is taken when the field loses
-                // focus, so focus has to leave before they are read.
-                t.Focus(Dlg::kLowBeatId);
-                EXPECT_EQ(t.Text(Dlg::kLowOctaveId), c.octave) << c.typed;
-                EXPECT_EQ(t.Text(Dlg::kLowPitchId), c.letter) << c.typed;
-                for (int i = 0; i < Dlg::kAccidentalButtons && c.button >= 0; ++i) {
-                    EXPECT_EQ(t.Check(Dlg::kLowFlatId + i), i == c.button ? BF_CHECKED : BF_UNCHECKED) << c.typed << i;
-                }
-            },
-            IDCANCEL);
-    }
-    // A refused value keeps the dialog open at OK.
-    const std::size_t before = boxes.Count();
-    // Here focus stays in the field, so OK itself has to catch the bad value. Run then falls back
-    // to Cancel, which is the result expected.
-    EXPECT_EQ(Run([](owl::TDialogTester& t) { t.Type(Dlg::kHighMidiId, "129"); }), IDCANCEL);
-    EXPECT_GT(boxes.Count(), before);
+    for (int s : {0, 1}) {
+        const SideIds& side = kSides[s];
+        const SideIds& other = kSides[1 - s];
+        for (const Case& c : cases) {
+            // Every run ends with Cancel, so args stays unchanged and each case starts from lists
+            // standing at "[all]".
+            Run(
+                [&](owl::TDialogTester& t) {
+                    t.Type(side.midi, c.typed);
+                    // Typing alone does not move the lists; the value is taken when the field
+                    // loses focus, so focus has to leave before they are read.
+                    t.Focus(Dlg::kLowBeatId);
+                    EXPECT_EQ(t.Text(side.octave), c.octave) << side.name << c.typed;
+                    EXPECT_EQ(t.Text(side.pitch), c.letter) << side.name << c.typed;
+                    for (int i = 0; i < Dlg::kAccidentalButtons && c.button >= 0; ++i) {
+                        EXPECT_EQ(t.Check(side.firstButton + i), i == c.button ? BF_CHECKED : BF_UNCHECKED)
+                            << side.name << c.typed << i;
+                    }
+                    // The value spells its own side and no other.
+                    EXPECT_EQ(t.Text(other.octave), "[all]") << side.name << c.typed;
+                    EXPECT_EQ(t.Text(other.midi), "[all]") << side.name << c.typed;
+                },
+                IDCANCEL);
+        }
+        // A refused value keeps the dialog open at OK.
+        const std::size_t before = boxes.Count();
+        // Here focus stays in the field, so OK itself has to catch the bad value. Run then falls
+        // back to Cancel, which is the result expected.
+        EXPECT_EQ(Run([&](owl::TDialogTester& t) { t.Type(side.midi, "129"); }), IDCANCEL) << side.name;
+        EXPECT_GT(boxes.Count(), before) << side.name;
+    }
 }
 
 TEST_F(SelectDialog, OkHandsBackEveryControlAndCancelNothing) {
     Run([](owl::TDialogTester& t) {
         t.Type(Dlg::kLowBeatId, "2");
+        t.Type(Dlg::kHighBeatId, "9:3");
+        // The sides get different values, so that an exchange of the two would show. The octave
+        // comes first, since it enables the letter and the buttons.
+        t.Select(Dlg::kLowOctaveId, 3);
+        t.Select(Dlg::kLowPitchId, 1);
+        t.Click(Dlg::kLowFlatId);
+        t.Select(Dlg::kHighOctaveId, 4);
+        t.Select(Dlg::kHighPitchId, 2);
+        t.Click(Dlg::kHighFlatId + 1);
         t.Select(Dlg::kTracksId, 0);
         // Index 4 follows the four patches of the fixture, which makes it "[Use Patch from
         // Layer]".
@@ -315,6 +414,13 @@
         t.Click(Dlg::kAddToSelectionId);
     });
     EXPECT_EQ(args.lowBeat, "2");
+    EXPECT_EQ(args.highBeat, "9:3");
+    EXPECT_EQ(args.lowOctave.GetSelString(), "4");
+    EXPECT_EQ(args.lowPitch.GetSelString(), "D");
+    EXPECT_EQ(args.lowAccidental, 0);
+    EXPECT_EQ(args.highOctave.GetSelString(), "5");
+    EXPECT_EQ(args.highPitch.GetSelString(), "E");
+    EXPECT_EQ(args.highAccidental, 1);
     EXPECT_EQ(args.tracks.GetSelString(), "Piano");
     EXPECT_EQ(args.patch.GetSelString(), "[Use Patch from Layer]");
     EXPECT_TRUE(args.addToSelection);
